The file menu export test has two weaknesses. It runs text export, two picture exports and save-as in one window in one case, so the later outputs are only checked after the earlier ones. It also reads files under fixed names in the program folder, so a file left by an earlier run can satisfy a check even when the export writes nothing, and a picture counts as good on its first two bytes. Test text export, picture export and save-as separately, make each check depend on a file written in that run, and reject pictures that are cut short. Keep the present checks.

The case EachOutputOfTheFileMenuWritesItsFile builds four fixed paths under g_exeDir, opens one window and chooses the outputs one after another. The file checks look only at what is on disk afterwards. The fixture takes its work folder from the environment or the current directory and only creates the program folder there, so on a second run in the same place ESOExport.txt, view.jpg, page.jpg and studyZ.heso are probably still present. An export that silently stops writing would then be judged by yesterday's file.

Take view.jpg as an example. Suppose an earlier run left a good picture and the command now writes nothing. Today FileText returns the old bytes, substr(0, 2) is FF D8, and the check passes. If the path is cleared first, FileText returns an empty string, because the stream iterator over a missing file ends at once. The size is then 0 and the check fails, as it should. I put the clearing into FreshOutput, which builds the path, removes the file and expects nothing to be readable there. A file that cannot be removed is therefore reported, not trusted.

The picture check has a second gap. A file holding only the five bytes FF D8 FF E0 00 passes today, since only the start is compared. A complete JPEG stream closes with the marker FF D9, so I also compare the last two bytes; for this input they are E0 00, and the check fails. The size has to be asserted before the tail is taken, because bytes.size() - 2 wraps around for an empty string and substr would throw. Decoding the picture through Qt would prove more, but it would make the test depend on an image plugin being found at run time. The two markers are enough to catch a missing or truncated file. ExpectWholeJpeg serves both picture exports, so they are held to the same standard.

For the structure, I split the sequence into three cases: text export together with the grayed items, the two picture exports, and save-as. The picture exports stay together because they are one command chosen from two pages, and the second one has to show that the waveform page stays in front. The grayed items stay with the text export because they are read from the freshly opened window and do not affect what follows. A window for every single picture would repeat the set-up without testing anything further.

Each case now needs its own LoadStudy, because closing the window releases the study, and its own look at UiScript::Failures(). That look happens once at the end today; if it stayed only in save-as, an unexpected box during a text or picture export could go unnoticed by the case that caused it. The paths are prepared before Run, so the files are gone before the window exists.

Save-as needs some care. Today it runs after the window has been switched to the waveform page, and I want to keep exactly that situation covered. The new case therefore sends ID_CLOUD_WAVEFORM first and leaves the order of the queued answers alone: a message box answer, the path, then another message box answer. Save-as from the topography page probably behaves the same, but nothing here establishes it, so I do not claim it in a test.

The existing expectations keep their values: the success texts, the text header with DATALENGTH, the version string in the saved study, m_wavePage, m_diagramShown and g_savePicture. What changes for someone running the suite is that the old case name disappears and three names take its place, so any filter that spells out the old name has to be checked. The only new include is cstdio, for std::remove, which gets its path through NativePath just as FileText does.

@@ -1,5 +1,6 @@
 // The outputs of the window's file menu, chosen as a user chooses them: each writes its file
 // and says so; the two screen-data items cannot be chosen.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +20,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(ExportCommands, EachOutputOfTheFileMenuWritesItsFile)
+// The path of an output in the program folder, cleared of the file an earlier run left there.
+CString FreshOutput(const char* name)
+{
+    const CString path = g_exeDir + "\\" + name;
+    std::remove(NativePath(path).c_str());
+    EXPECT_TRUE(FileText(path).empty()) << name;
+    return path;
+}
+
+// The file runs from the start marker of a JPEG picture to its end marker.
+void ExpectWholeJpeg(const CString& path)
+{
+    const std::string bytes = FileText(path);
+    ASSERT_GT(bytes.size(), 4u) << path.str();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
+
+TEST_F(ExportCommands, TextExportWritesItsFileAndScreenDataStaysGrayed)
 {
     LoadStudy();
-    const CString text = g_exeDir + "\\ESOExport.txt";
-    const CString picture = g_exeDir + "\\view.jpg";
-    const CString pageShot = g_exeDir + "\\page.jpg";
-    const CString impedance = g_exeDir + "\\studyZ.heso";
+    const CString text = FreshOutput("ESOExport.txt");
     Run([&](scloud& w) {
         // Opened without the study view, its options item has nobody to take it.
         for (UINT id : {ID_CLOUD_EXPORT_SCREEN_TEXT, ID_CLOUD_EXPORT_SCREEN_DATA, ID_CLOUD_STUDY_VIEW_OPTIONS})
@@ -39,9 +55,19 @@
         length.Format("DATALENGTH=%d\tFrequency=20", g_sampleCount);
         EXPECT_EQ(FileText(text).rfind("Esophageal Motility, Quorvantik Inc.\r\nVersion 1.00\r\n" + length.str(), 0), 0u);
 
+        EXPECT_TRUE(UiScript::Failures().empty());
+    });
+}
+
+TEST_F(ExportCommands, PictureExportWritesAWholePictureFromBothPages)
+{
+    LoadStudy();
+    const CString picture = FreshOutput("view.jpg");
+    const CString pageShot = FreshOutput("page.jpg");
+    Run([&](scloud& w) {
         UiScript::AnswerFileDialog(picture);
         w.SendMessage(WM_COMMAND, ID_CLOUD_EXPORT_JPG);
-        EXPECT_EQ(FileText(picture).substr(0, 2), "\xFF\xD8");
+        ExpectWholeJpeg(picture);
 
         // From the waveform page the page stays and the view beside the diagram is saved.
         w.SendMessage(WM_COMMAND, ID_CLOUD_WAVEFORM);
@@ -49,8 +75,18 @@
         w.SendMessage(WM_COMMAND, ID_CLOUD_EXPORT_JPG);
         EXPECT_TRUE(w.m_wavePage);
         EXPECT_FALSE(w.m_diagramShown);
-        EXPECT_EQ(FileText(pageShot).substr(0, 2), "\xFF\xD8");
+        ExpectWholeJpeg(pageShot);
         EXPECT_EQ(g_savePicture, 0);
+        EXPECT_TRUE(UiScript::Failures().empty());
+    });
+}
+
+TEST_F(ExportCommands, SaveAsFromTheWaveformPageWritesTheStudy)
+{
+    LoadStudy();
+    const CString impedance = FreshOutput("studyZ.heso");
+    Run([&](scloud& w) {
+        w.SendMessage(WM_COMMAND, ID_CLOUD_WAVEFORM);
 
         UiScript::AnswerMessageBox(IDOK);
         UiScript::AnswerFileDialog(impedance);
